The metered WebSocket streams cover plain reads and writes, but not the other transfer calls that GLib offers on the same objects. A skip on the input goes straight to the base stream, so the frame parser misses those bytes and may take the middle of a frame for the start of the next one. A vectored write is metered correctly but reaches the base as a separate write for each buffer. Skipped bytes should be metered like read ones, with the same limits and error, and a vectored write, blocking or non-blocking, should reach the base as one call and be counted by what the base accepts.

The two wrappers are GLib filter streams, so a holder can use any call that the GLib stream classes offer, not just the ones this code overrides. On the input side the class init sets `read_fn`, and the pollable interface has its own non-blocking read. On the output side it sets `write_fn`, and the pollable interface gets `write_nonblocking`. Whatever else GLib offers falls back to a parent implementation, and I need to know what those parents do.

For input the important one is `skip`. `GFilterInputStream` does not build its skip on the subclass's `read_fn`. It forwards the call to `g_input_stream_skip` on the base stream. The bytes therefore leave the base without passing `kestrune_lab_metered_input_read`, and `meterInput` does not see them.

That matters because the frame meter follows a byte stream and has to see it without holes. Take a masked text frame with a five-byte payload: 0x81, 0x85, four mask bytes and five payload bytes, eleven in total. If a holder skips two bytes and then reads, the present code hands the first mask byte to the parser as if it began a frame. With 0x37 as that mask byte, the opcode would be 7, which is unknown, so an ordinary frame ends in a read error. If the skip covers exactly eleven bytes, the parser stays aligned but does not know that the message existed.

With skip metered, the same two-byte skip feeds 0x81 and 0x85 to the parser, and the next read continues at the mask, where the parser expects it. The skip still returns 2. The difference is in what the meter has seen, not in what the holder gets back.

The output side has a milder gap. GLib's default vectored write walks the vectors and calls the class's `write_fn` for each one, and the pollable default does the same with the non-blocking write. `writtenBytes` is therefore right today, because each piece passes `countOutput`. What is lost is the point of the call: a four-byte frame header and a 1000-byte payload given together reach the base as a write of 4 and a write of 1000. The base is probably a socket stream that could take both in one system call.

For skip I read into a scratch buffer through `kestrune_lab_metered_input_read` and throw the data away. Forwarding the skip and telling the meter only a count is not possible, because `feed` needs the bytes themselves: lengths and opcodes are in them. Going through the existing read function also means that the limits and the error code and text come from one place, so a skip that breaks a bound fails exactly as a read does.

The buffer is 4096 bytes on the stack, so a larger skip needs a loop. A skip of 10,000 bytes asks for at most 4096, then 4096, then 1808 if each read is filled. A single read would be allowed, since GLib lets a skip return less than was asked. But the usual fallback in GLib keeps reading until the count is reached or the stream ends, and a holder who gets the whole count today should not suddenly get a part of it. The loop therefore ends at the requested count or at a read of zero.

Errors inside the loop need a decision, because some bytes may already be gone. I follow GLib's own fallback here: a cancellation after some progress returns the bytes skipped so far, and any other error returns -1, even after progress. The limit error must not be hidden behind a partial count, because it ends the connection. For that test I collect the error locally and then either free it or propagate it, which also copes with a caller that passes no error pointer.

For the vectored writes I add one override for the blocking call and one for the pollable interface, and each makes the matching vectored call on the base. If the base has no vectored implementation of its own, GLib's default splits the vectors at that level, so nothing is lost there. Joining the buffers into one block and using the plain write would also give one call, but it copies every payload and makes short writes harder to explain.

The count needs its own small helper. `countOutput` takes a signed result in which errors are negative, while the vectored calls return a status and report the bytes through a separate `gsize`. The helper adds that number to `writtenBytes` and passes it on when the caller asked for it. I always give the base a local variable initialised to zero, so metering does not depend on whether the caller supplied a pointer.

Short writes follow the existing rule. If the base accepts 300 of the 1004 bytes above, `writtenBytes` rises by 300 and the caller is told 300, so 704 bytes stay pending. If the non-blocking call returns `G_POLLABLE_RETURN_WOULD_BLOCK` or `G_POLLABLE_RETURN_FAILED`, GLib reports zero bytes and the total does not move. The status is returned as the base gave it, and as in the existing non-blocking write the cancellable passed down is null.

Apart from the new functions, the two class init functions and the output's pollable init need one assignment each, since an override that is not installed has no effect. The opening comment should say why these calls have overrides, because the skip problem is easy to reintroduce. `std::min` needs `<algorithm>`. The vectored API dates from GLib 2.60, so the oldest GLib that the build supports still has to be checked against that.

The lab service passes a base stream and a meter to `meteredWebSocketStreamNew`, and that call keeps its signature and its meaning. Plain reads and writes keep their code paths. The header's promise that input is metered now also holds for skipped input.

A test can use memory streams or a socket pair as the base. It should skip part of a frame, read the rest and expect no error, and skip past the message bound and expect `G_IO_ERROR_MESSAGE_TOO_LARGE`. It should also skip more than 4096 bytes and check the full count, and skip past the end and get only what was there. For output, a base that records its calls should see one vectored write for two buffers, and `writtenBytes` should equal the accepted count after a full write, a short write and a would-block result.

@@ -5,10 +5,15 @@
  * to writtenBytes. The directions have to share a meter because the input check depends on the
  * output total: pendingOutputBytes() subtracts writtenBytes from what was queued or is owed. The
  * wrappers offer GLib's pollable interface beside the blocking calls, and both paths go through
- * the same metering helpers. meteredWebSocketStreamNew sets the meter pointers before it hands the
- * pair out, since reads and writes use them without a null test.
+ * the same metering helpers. Skips and vectored writes have overrides of their own, because what
+ * GLib would do without them does not suit a meter: the filter class hands a skip to the base
+ * stream, past the frame parser, and a vectored write is split into one base write per buffer.
+ * meteredWebSocketStreamNew sets the meter pointers before it hands the pair out, since every
+ * transfer uses them without a null test.
  */
 #include "app/core/telemetry_lab/metered_websocket_stream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,33 @@
   return meterInput(stream, buffer, read, error);
 }
 
+// Skips by reading into a scratch buffer. The frame parser needs the bytes themselves and not just
+// their number, so the base's own skip is of no use here.
+gssize kestrune_lab_metered_input_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  std::uint8_t scratch[4096];
+  gsize skipped = 0;
+  // GLib allows a short skip, but its own fallback reads on until the count is reached or the
+  // stream ends, and callers get the same here.
+  while (skipped < count) {
+    GError* failure = nullptr;
+    const gssize read = kestrune_lab_metered_input_read(stream, scratch, std::min<gsize>(count - skipped, sizeof(scratch)),
+                                                        cancellable, &failure);
+    if (read < 0) {
+      // A cancellation after some progress reports the progress, as in GLib. Any other error wins
+      // over it, above all the meter's, which ends the connection.
+      if (skipped > 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(failure);
+        break;
+      }
+      g_propagate_error(error, failure);
+      return -1;
+    }
+    if (read == 0) break;
+    skipped += static_cast<gsize>(read);
+  }
+  return static_cast<gssize>(skipped);
+}
+
 gssize kestrune_lab_metered_input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
   // The null cancellable loses nothing: this interface method receives none, as GLib checks the
   // caller's cancellable before it gets here.
@@ -106,6 +138,8 @@
 void kestrune_lab_metered_input_class_init(KestruneLabMeteredInputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kestrune_lab_metered_input_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = kestrune_lab_metered_input_read;
+  // The filter class does not route skips through read_fn, so this has to be set as well.
+  G_INPUT_STREAM_CLASS(klass)->skip = kestrune_lab_metered_input_skip;
 }
 
 void kestrune_lab_metered_input_init(KestruneLabMeteredInput* self) { self->meter = nullptr; }
@@ -145,14 +179,43 @@
   return written;
 }
 
+// The same for the vectored calls, which return a status and report the bytes beside it. The
+// number is zero after an error or would-block. `bytes_written` is the caller's and may be null.
+void countVectoredOutput(gpointer stream, gsize written, gsize* bytes_written) {
+  (*reinterpret_cast<KestruneLabMeteredOutput*>(stream)->meter)->writtenBytes += static_cast<std::uint64_t>(written);
+  if (bytes_written != nullptr) *bytes_written = written;
+}
+
 gssize kestrune_lab_metered_output_write(GOutputStream* stream, const void* buffer, gsize count, GCancellable* cancellable,
                             GError** error) {
   return countOutput(stream, g_output_stream_write(baseOutput(stream), buffer, count, cancellable, error));
 }
 
+// Hands all the buffers to the base in one call, so that a frame's header and payload can leave
+// together. A base without vectored writes of its own falls back to GLib's loop over the buffers.
+gboolean kestrune_lab_metered_output_writev(GOutputStream* stream, const GOutputVector* vectors, gsize n_vectors,
+                            gsize* bytes_written, GCancellable* cancellable, GError** error) {
+  // A local count, so that the metering does not depend on the caller asking for the number.
+  gsize written = 0;
+  const gboolean ok = g_output_stream_writev(baseOutput(stream), vectors, n_vectors, &written, cancellable, error);
+  countVectoredOutput(stream, written, bytes_written);
+  return ok;
+}
+
 gssize kestrune_lab_metered_output_write_nonblocking(GPollableOutputStream* stream, const void* buffer, gsize count, GError** error) {
   return countOutput(stream, g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(baseOutput(stream)),
                                                                         buffer, count, nullptr, error));
+}
+
+GPollableReturn kestrune_lab_metered_output_writev_nonblocking(GPollableOutputStream* stream, const GOutputVector* vectors,
+                                                               gsize n_vectors, gsize* bytes_written, GError** error) {
+  gsize written = 0;
+  // Would-block is a return value of its own here and sets no error, so the result is passed on as
+  // the base gave it.
+  const GPollableReturn result = g_pollable_output_stream_writev_nonblocking(
+      G_POLLABLE_OUTPUT_STREAM(baseOutput(stream)), vectors, n_vectors, &written, nullptr, error);
+  countVectoredOutput(stream, written, bytes_written);
+  return result;
 }
 
 gboolean kestrune_lab_metered_output_can_poll(GPollableOutputStream* stream) {
@@ -179,6 +242,8 @@
 void kestrune_lab_metered_output_class_init(KestruneLabMeteredOutputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = kestrune_lab_metered_output_finalize;
   G_OUTPUT_STREAM_CLASS(klass)->write_fn = kestrune_lab_metered_output_write;
+  // GLib's default would call write_fn once per buffer: counted correctly, but in pieces.
+  G_OUTPUT_STREAM_CLASS(klass)->writev_fn = kestrune_lab_metered_output_writev;
 }
 
 void kestrune_lab_metered_output_init(KestruneLabMeteredOutput* self) { self->meter = nullptr; }
@@ -188,6 +253,7 @@
   iface->is_writable = kestrune_lab_metered_output_is_writable;
   iface->create_source = kestrune_lab_metered_output_create_source;
   iface->write_nonblocking = kestrune_lab_metered_output_write_nonblocking;
+  iface->writev_nonblocking = kestrune_lab_metered_output_writev_nonblocking;
 }
 
 }  // namespace
